The login fault test only checks plain `-ERR` refusals. Servers may put a response code such as `[IN-USE]` or `[SYS/PERM]` before their words, and the library promises different results for a login that may pass later and for a permanent server fault. No login row pins those results, so a mix-up would go unnoticed and a temporary refusal could be taken for a wrong password. Cover the documented codes, an unknown code and a code in reply to APOP. Check that the server's words reach the error text, and that a password echoed after a code stays masked.

The table in `LoginFaultsTellARefusalFromABrokenConnection` has three rows in which the server itself refuses the login, one each for PASS, USER and APOP. Their replies are `-ERR no` and `-ERR who?`, with nothing in square brackets, and all three expect `kMailLibRefused`. The comment above the test says the same thing flatly: a refusing server gives `kMailLibRefused`.

That is only part of what the library promises. The contract of `MailLibPop3Authenticate` gives `kMailLibTryLater` for `[LOGIN-DELAY]`, `[IN-USE]` and `[SYS/TEMP]`, and `kMailLibServerFault` for `[SYS/PERM]`. `[AUTH]`, a code the library does not know, and a reply without any code stay `kMailLibRefused`. The difference matters to whoever polls a mailbox, because a locked mailbox calls for patience while a wrong password calls for the user.

Take the reply `-ERR [IN-USE] mailbox is open elsewhere` to PASS. None of the present refusal rows sends it, so a library that answered it with `kMailLibRefused`, which is -2, would still satisfy them. With a row of its own the expected value is `kMailLibTryLater`, which is -9, and the same mistake fails under the label "mailbox in use". Likewise `-ERR [SYS/PERM] mailbox is damaged` has to give `kMailLibServerFault`, which is -10.

I put these cases into the existing table instead of writing a separate test. `answering` already produces exactly this kind of reply, and the loop already makes the connection, the login and the comparison with `row.code`. Keeping coded and plain refusals next to each other also shows that the code in brackets is what decides. `[AUTH]` and the invented `[X-NIGHT]` belong there for the opposite reason: they guard against a library that treats any bracket as a reason to try again.

One coded row goes through APOP, with a greeting that carries a time stamp and an `apop` of -1. APOP sends a different command from PASS, so its refusal could be classified in another place. I have not checked whether the library shares that step between the two. The contract speaks of the login as a whole, so the expected result is the same in either case.

The result alone is not enough, because the user also reads the error text. At present a failing row only has to name the peer's address, so the server's explanation could vanish without a failure. I give `Row` a `text` member that defaults to empty and look for it in the error. Rows that leave it empty lose nothing, since an empty string is found in any text, and the address check stays. I also fill it in for the three plain refusals, where the reply itself is the natural thing to expect.

For the coded rows I look for the words after the bracket and not for the bracket itself. The words are what a person needs, and I do not want to fix whether the code is displayed along with them. The password in these rows needs care. The library masks every occurrence of the password in server text, so the `p` used by the plain rows would probably turn "open" into something else and make the search fail. I therefore log in with `Pw-42`, which none of these replies contains.

The same replies raise a question for the secrets test. Its PASS branch answers with `-ERR ` followed directly by the echo, so no row has a response code in front of an echoed password. If the library handles coded refusals separately, that path could miss the masking. I add a "PASS+" command in the manner of the existing "STAT+", with its own branch that puts `-ERR [IN-USE] ` before the echo.

The padding for that row has to suit the longer start. `-ERR [IN-USE] ` is 14 bytes, so 280 bytes of padding place the password at offset 294, whereas after a plain `-ERR ` it would start at offset 285. Offset 294 is still before byte 300, where the test takes the cut to be, and the password runs past it. The row therefore requires a visible mask and also covers the case where the password would otherwise be cut in half. A padding of 290 would begin the echo at 304, and I could no longer expect a mask there.

The comment above the login test becomes false once the new rows exist, so it has to name the two further results. The checks rest on the documented contract and on the way a refusal's text is passed on, so I expect them to hold with the library as it stands. I do not try a second login on the same handle after a coded refusal, because what the handle allows at that point is a separate question from how the refusal is reported.

@@ -256,7 +256,9 @@
 }
 
 // Code for each login path: the server refusing, or the library refusing bad input, gives
-// kMailLibRefused. A dropped or unreadable reply gives kMailLibBroken.
+// kMailLibRefused, unless the server's response code says more: one that promises a later login
+// may pass gives kMailLibTryLater, and a permanent fault of the server's own gives
+// kMailLibServerFault. A dropped or unreadable reply gives kMailLibBroken.
 TEST(Pop3Faults, LoginFaultsTellARefusalFromABrokenConnection) {
     struct Row {
         const char* label;
@@ -266,6 +268,8 @@
         const char* password;
         int apop;
         int code;
+        // The server's words that the error text must hold; empty when the row asks for none.
+        std::string text = {};
     };
     auto answering = [](std::string command, std::string reply) {
         return [command, reply](const std::string& c) {
@@ -279,11 +283,33 @@
     // breaks in the user or password, which could inject a second command.
     const std::vector<Row> rows = {
         {"password refused", "+OK hi\r\n", answering("PASS", "-ERR no\r\n"), "u", "p", 0,
-         kMailLibRefused},
+         kMailLibRefused, "-ERR no"},
         {"user refused", "+OK hi\r\n", answering("USER", "-ERR who?\r\n"), "u", "p", 0,
-         kMailLibRefused},
+         kMailLibRefused, "-ERR who?"},
         {"apop refused", "+OK <1.2@h>\r\n", answering("APOP", "-ERR no\r\n"), "u", "p", -1,
-         kMailLibRefused},
+         kMailLibRefused, "-ERR no"},
+        // A response code before the server's words says what kind of refusal it is. The password
+        // is one that none of these replies hold, since every occurrence of it is masked.
+        {"login delay", "+OK hi\r\n", answering("PASS", "-ERR [LOGIN-DELAY] wait a minute\r\n"),
+         "u", "Pw-42", 0, kMailLibTryLater, "wait a minute"},
+        {"mailbox in use", "+OK hi\r\n",
+         answering("PASS", "-ERR [IN-USE] mailbox is open elsewhere\r\n"), "u", "Pw-42", 0,
+         kMailLibTryLater, "mailbox is open elsewhere"},
+        {"temporary server fault", "+OK hi\r\n",
+         answering("PASS", "-ERR [SYS/TEMP] disk is busy\r\n"), "u", "Pw-42", 0, kMailLibTryLater,
+         "disk is busy"},
+        {"permanent server fault", "+OK hi\r\n",
+         answering("PASS", "-ERR [SYS/PERM] mailbox is damaged\r\n"), "u", "Pw-42", 0,
+         kMailLibServerFault, "mailbox is damaged"},
+        {"code for a wrong password", "+OK hi\r\n",
+         answering("PASS", "-ERR [AUTH] wrong password\r\n"), "u", "Pw-42", 0, kMailLibRefused,
+         "wrong password"},
+        {"unknown response code", "+OK hi\r\n",
+         answering("PASS", "-ERR [X-NIGHT] closed at night\r\n"), "u", "Pw-42", 0, kMailLibRefused,
+         "closed at night"},
+        {"mailbox in use at APOP", "+OK <1.2@h>\r\n",
+         answering("APOP", "-ERR [IN-USE] mailbox is open elsewhere\r\n"), "u", "Pw-42", -1,
+         kMailLibTryLater, "mailbox is open elsewhere"},
         {"apop without a time stamp", "+OK hi\r\n", answering("", "+OK\r\n"), "u", "p", -1,
          kMailLibRefused},
         {"line break in the password", "+OK hi\r\n", answering("", "+OK\r\n"), "u", "p\r\nX", 0,
@@ -305,7 +331,10 @@
         EXPECT_EQ(MailLibPop3Authenticate(h, row.user, row.password, row.apop), row.code);
         // Only failing rows (negative codes) are expected to name the server in the error text.
         if (row.code < 0) {
-            EXPECT_NE(errorText().find(peer.address()), std::string::npos);
+            std::string error = errorText();
+            EXPECT_NE(error.find(peer.address()), std::string::npos) << error;
+            // A refusal by the server passes its words on; an empty text is found in any error.
+            EXPECT_NE(error.find(row.text), std::string::npos) << error;
         }
         MailLibPop3Close(h);
     }
@@ -604,6 +633,7 @@
         {"twice, one across the cut", 260, "PASS", "\r\n"},
         {"in a reply that is no POP3", 280, "STAT", "\r\n"},
         {"in the count of STAT", 280, "STAT+", "\r\n"},
+        {"after a response code, across the cut", 280, "PASS+", "\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -616,6 +646,10 @@
             if (std::string(row.command) == "PASS" && startsWith(c, "PASS "))
                 return "-ERR " + echo + row.trailer;
             if (std::string(row.command) == "STAT" && c == "STAT") return echo + row.trailer;
+            // A refusal with a response code. Fourteen bytes stand before the padding here, so
+            // after 280 bytes of it the echo still starts before the cut at 300.
+            if (std::string(row.command) == "PASS+" && startsWith(c, "PASS "))
+                return "-ERR [IN-USE] " + echo + row.trailer;
             // A STAT reply whose count is not a number, with the password inside it.
             if (std::string(row.command) == "STAT+" && c == "STAT")
                 return "+OK x" + echo + row.trailer;
